The worker pool tests check errors in blocks only on a pool of four threads, and the test of a run inside a block uses blocks that all succeed. Please also cover a failing block when the caller is the only thread, and a failing block in a run started inside another block. Callers rely on the error reaching them and on the remaining blocks being skipped there too.

`AnErrorInABlockComesBackToTheCaller` starts with `setEvaluationThreads(4)`, so the errors it provokes belong to a pool with workers. The test of a run inside a block ends by checking that each entry of `ran` is 1 and that `elsewhere` is 0, which describes a nested run where every block completes. Neither says what happens when a block throws in a run that one thread does by itself. `runBlocks` promises that an error skips the blocks not yet begun and is thrown again to the caller, and it makes no exception for these two situations.

They deserve tests of their own because a run confined to one thread probably takes a simpler path than a split run, though that still has to be checked in the pool's source. A mistake there, such as finishing every block before throwing again, would not show up in a test with four threads. I prefer two separate tests to more rounds in the four-thread test, because that one coordinates the caller with workers, and a lone caller has no worker to wait for.

For the single thread, I count blocks as they begin and throw from the third of 16. `begun` must then be 3 and the `std::runtime_error` must reach the caller. Today a pool that ran all 16 blocks before throwing again would pass the four-thread check as long as its split path was right; with the new test `begun` would be 16 and the expectation would fail. Counting calls instead of testing a block number means the check assumes nothing about the order of the blocks. A plain `int` is enough, since only the caller touches it.

For the nested case, eight outer blocks each start an inner run of eight, and each inner run throws `std::length_error("inner")` from its third block. The message must come back through both runs. The outer run has four threads, so several outer blocks may fail together, while others may be skipped before they begin. That makes the number of failing outer blocks unpredictable, and I do not assert it. What is certain is that each entry of `begun` is either 0, for a skipped outer block, or exactly 3. If outer block 5 begins, `begun[5]` is 3 and never 8. `wentOn` has to stay 0, because the statement after the inner call can only be reached if the inner error was swallowed.

The counters in the nested test are atomic because different outer blocks may run on different threads. Both tests go back to the default with `setEvaluationThreads(0)`, as the neighbouring tests do, so later tests do not inherit their thread count. No check needs a timed wait: every expected value follows from the promise of `runBlocks`, whichever thread takes which outer block. The existing checks keep their meaning, and the pool itself needs no change for this.

@@ -24,6 +24,18 @@
 }
 
 }  // namespace
+
+TEST(WorkerPool, WithOneThreadAnErrorSkipsTheBlocksNotYetBegun)
+{
+    // The caller alone runs the blocks: the third to begin fails, and none begins after it.
+    reflectivity::setEvaluationThreads(1);
+    int begun = 0;
+    EXPECT_THROW(reflectivity::runBlocks(16, [&](int) {
+        if (++begun == 3) throw std::runtime_error("third");
+    }), std::runtime_error);
+    reflectivity::setEvaluationThreads(0);
+    EXPECT_EQ(begun, 3);
+}
 
 TEST(WorkerPool, AnErrorInABlockComesBackToTheCaller)
 {
@@ -117,6 +129,30 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(WorkerPool, AnErrorInARunInsideABlockComesBackToTheCaller)
+{
+    // Every inner run fails at its third block: it ends there, its outer block goes no further,
+    // and the error comes back through the outer run.
+    reflectivity::setEvaluationThreads(4);
+    std::vector<std::atomic<int>> begun(8);
+    std::atomic<int> wentOn{0};
+    try {
+        reflectivity::runBlocks(8, [&](int outer) {
+            reflectivity::runBlocks(8, [&](int) {
+                if (++begun[static_cast<std::size_t>(outer)] == 3) throw std::length_error("inner");
+            });
+            ++wentOn;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "inner");
+    }
+    reflectivity::setEvaluationThreads(0);
+    EXPECT_EQ(wentOn.load(), 0);
+    // An outer block skipped after the error began no inner block.
+    for (const std::atomic<int>& b : begun) EXPECT_TRUE(b.load() == 0 || b.load() == 3) << b.load();
+}
+
 TEST(WorkerPool, NoTwoBlocksOfOneSlotRunAtOnce)
 {
     // Each block marks its slot busy while it runs; a block that finds its slot busy, or a slot
